The scene-wide movement tests give each tree a single movement, on an object or camera directly below the root. A start or stop that handled only the root's own children would pass every check, although the calls are meant to cover whole trees. The tests should also hold starting and stopping, through the engine and through the scene actions, to movements deeper in both trees, including below a parent that has no movement. They should also show that movements on the two roots start and stop when cameras and objects are both asked for. Existing expectations must stay.

The fixture's constructor calls `AddNewChild` once on `scene->Objects()` and once on `scene->Cameras()`, and gives each new child a movement. That makes two movements in the whole scene, both exactly one level below a root. The tests then read those two movements to decide whether a tree has been reached. The calls under test are meant for trees, though, and one node per tree cannot tell a tree walk from a loop over the root's children.

Take `events.StartAllMovements(false, true)` and suppose that the walk visits direct children only. The present checks ask whether `objectMovement` travels and whether `cameraMovement` stays still. The answers are true and false, as expected, so the fault goes unnoticed. With a movement one level further down in the object tree, the same call leaves that movement at false where true is expected, and the test fails.

The depth needs one more property to be useful. If the deeper movement sat below the object that already has one, a walk that descends only from nodes with a movement would still reach it. So I put the deeper object and the deeper camera below parents of their own that get no movement. The walk has to pass through a node where it finds nothing to start, which is also an ordinary arrangement in a scene: a dummy cube that merely groups its children.

These two movements belong in the fixture and not in a separate test. Every existing step, whether a direct engine call or an action's `Execute`, then has to be right for the deeper nodes too, and the table of actions keeps its rows and expected values. The cost is four reads after each step instead of one or two, so I gather them in `ExpectTravel`, which takes the expected state of the object tree and of the camera tree. It compares both movements of a tree with the same value, because a flag or an action is supposed to treat the tree as a whole.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. `ExpectTravel` therefore takes a short text for the step and prints it with the position of the movement. In the loop over the actions that text would be the same for every row, so I put `SCOPED_TRACE` with the event's `ClassName()` around each round. The class name is already streamed into these messages today, so it remains in the output and also covers the new checks.

No existing expectation gets weaker. After the first start, the object must travel and the camera must not, and the phrase about cameras left alone survives as the step text. After the second start the present code checks only the camera. `ExpectTravel(true, true, ...)` also requires the objects to be travelling still, which follows from the fact that the call asks for cameras alone. After the stop, all four movements must be still, and the cadencer check that follows stays where it is.

The actions gain in the same way. The row for `TTESceneStopAllObjectsMovements` expects false for objects and true for cameras. At present that means that one object stops and one camera travels on. With the new fixture both objects must stop and both cameras must travel on, so an action that stopped only the upper object would fail there, since the deeper one would still answer true where false is expected.

The roots are a separate matter. A root is itself a scene object and can hold a movement, and the scene-level functions are documented as counting the roots too. Nothing in the fixture exercises that. I keep the root movements out of the constructor and create them in a test of their own, because some of the other steps use one flag at a time and a root deserves more care there.

The care concerns the flags. I have not settled whether the camera flag governs the camera root because of the tree it heads, or whether the kind of the object plays a part as well. That still has to be checked in the implementation. With both flags set the answer makes no difference: both roots must travel after the start and be still after the stop. The new test therefore passes true for both flags, and its comment says that it leaves the single-flag case open. It also runs `ExpectTravel`, so a movement on a root may not keep the walk from going on to the nodes below.

Some comments have to follow. The fixture's description speaks of one object and one camera, the note in the first test says that the call reaches only the object, and the remark on row three speaks of the object and the camera in the singular. All three would be wrong or misleading once each tree holds two movements, so I reword them for the trees.

What should stay pinned down is the reach of the calls: upper and deeper nodes in both trees, parents without a movement in between, and the two roots when both flags are given. The deeper movements are built by the same `WithPath` as the existing ones, so they have the same two-node path and should be equally able to start. A failure on a deeper node then points at the walk and not at its path. The work needs no new include, because the dummy cube, the camera and the movement type are already in use here.

@@ -10,7 +10,8 @@
 namespace vx {
 namespace {
 
-// A world whose scene holds an object and a camera, each with a movement of one two-node path.
+// A world whose scene holds two movements in each tree: one directly below the root and one a level
+// deeper, below a parent that has no movement itself. Each movement has one two-node path.
 class SceneMovements : public test::TimeEventActionsTest {
 protected:
     SceneMovements()
@@ -18,6 +19,10 @@
         TGLStage* scene = world.Scene();
         objectMovement = WithPath(scene->Objects()->AddNewChild<TGLDummyCube>());
         cameraMovement = WithPath(scene->Cameras()->AddNewChild<TGLCamera>());
+        // The parents made here get no movement: only a walk that goes on through such a node reaches
+        // their children.
+        nestedObjectMovement = WithPath(scene->Objects()->AddNewChild<TGLDummyCube>()->AddNewChild<TGLDummyCube>());
+        nestedCameraMovement = WithPath(scene->Cameras()->AddNewChild<TGLCamera>()->AddNewChild<TGLCamera>());
     }
 
     static TGLMovement* WithPath(TGLBaseSceneObject* object)
@@ -37,10 +42,23 @@
         return movement->ActivePath() != nullptr && movement->ActivePath()->InTravel();
     }
 
+    // Checks the fixture's four movements: those of the object tree against objects, those of the
+    // camera tree against cameras. The step is printed with a failure, which is reported at the
+    // lines below and not at the caller's.
+    void ExpectTravel(bool objects, bool cameras, const char* step)
+    {
+        EXPECT_EQ(Travels(objectMovement), objects) << step << " (object below the root)";
+        EXPECT_EQ(Travels(nestedObjectMovement), objects) << step << " (nested object)";
+        EXPECT_EQ(Travels(cameraMovement), cameras) << step << " (camera below the root)";
+        EXPECT_EQ(Travels(nestedCameraMovement), cameras) << step << " (nested camera)";
+    }
+
     // Borrowed pointers that the fixture never frees; they are set once in the constructor and
     // used by each test.
     TGLMovement* objectMovement;
     TGLMovement* cameraMovement;
+    TGLMovement* nestedObjectMovement;
+    TGLMovement* nestedCameraMovement;
 };
 
 TEST_F(SceneMovements, StartingEnablesTheCadencerAndStoppingLeavesIt)
@@ -48,16 +66,14 @@
     // With the cadencer already on, the check after the start would prove nothing, so the test
     // ends here in that case.
     ASSERT_FALSE(world.Cadencer()->Enabled());
-    // The first flag chooses cameras and the second objects, so this call reaches only the object.
+    // The first flag chooses cameras and the second objects, so this call reaches only the object tree.
     events.StartAllMovements(false, true);
     EXPECT_TRUE(world.Cadencer()->Enabled());
-    EXPECT_TRUE(Travels(objectMovement));
-    EXPECT_FALSE(Travels(cameraMovement)) << "cameras left alone";
+    ExpectTravel(true, false, "objects started, cameras left alone");
     events.StartAllMovements(true, false);
-    EXPECT_TRUE(Travels(cameraMovement));
+    ExpectTravel(true, true, "cameras started, objects left alone");
     events.StopAllMovements(true, true);
-    EXPECT_FALSE(Travels(objectMovement));
-    EXPECT_FALSE(Travels(cameraMovement));
+    ExpectTravel(false, false, "both trees stopped");
     EXPECT_TRUE(world.Cadencer()->Enabled());
 }
 
@@ -76,14 +92,31 @@
         {Add<TTESceneStopAllObjectsMovements>(), false, true},  {Add<TTESceneStopAllCamerasMovements>(), false, false},
         {Add<TTESceneStartAllMovements>(), true, true},         {Add<TTESceneStopAllMovements>(), false, false},
     };
-    // Row three expects false, true: the object stops while the camera, started by row two,
-    // travels on. Moving a row changes the state the next ones start from.
+    // Row three expects false, true: the objects stop while the cameras, started by row two,
+    // travel on. Moving a row changes the state the next ones start from.
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.event->Execute(), 0) << c.event->ClassName();
-        EXPECT_EQ(Travels(objectMovement), c.objectTravels) << c.event->ClassName();
-        EXPECT_EQ(Travels(cameraMovement), c.cameraTravels) << c.event->ClassName();
+        SCOPED_TRACE(c.event->ClassName());
+        EXPECT_EQ(c.event->Execute(), 0);
+        ExpectTravel(c.objectTravels, c.cameraTravels, "after the action");
     }
     EXPECT_TRUE(world.Cadencer()->Enabled());
+}
+
+TEST_F(SceneMovements, TheRootsOfBothTreesCountToo)
+{
+    // A root is a scene object and can hold a movement of its own. Both flags are given, so the test
+    // leaves open what a single flag does to the roots.
+    TGLMovement* objectRootMovement = WithPath(world.Scene()->Objects());
+    TGLMovement* cameraRootMovement = WithPath(world.Scene()->Cameras());
+    events.StartAllMovements(true, true);
+    EXPECT_TRUE(Travels(objectRootMovement));
+    EXPECT_TRUE(Travels(cameraRootMovement));
+    // A movement on the root does not end the walk there.
+    ExpectTravel(true, true, "started along with the roots");
+    events.StopAllMovements(true, true);
+    EXPECT_FALSE(Travels(objectRootMovement));
+    EXPECT_FALSE(Travels(cameraRootMovement));
+    ExpectTravel(false, false, "stopped along with the roots");
 }
 
 TEST(SceneMovementsWithoutWorld, DoNothing)
